The castling-rights test walks one board through a series of changes. After most of them it asserts a single right by hand, then calls a separate check that the four right queries agree with the kept mask. That is the same pair of statements over and over, and a right lost by mistake in both the queries and the mask can go unnoticed. Each step should state in one place exactly which rights remain, and a failure should point to the step where it happened. The existing checks of the whole-side queries stay, and the board's behaviour does not change.

At present each step of this test changes the board, asserts one or two of the right queries, and then calls `consistent()`. That lambda rebuilds a mask from `isRightShortWhite`, `isRightLongWhite`, `isRightShortBlack` and `isRightLongBlack`, and compares it with `castlingRightsHeld()`. So what a step expects is split in two: the assertion names the right under discussion, and the lambda says that two views of the board agree without saying what they should agree on. The pair is written out again after almost every change.

The repetition also hides a weakness. `consistent()` has no expected value of its own, so it passes whenever the queries and the mask are wrong in the same way. Take `setBlackKingMoves(1)`. The step asserts that the black rights are gone, and the correct mask is then 2, the bit of the long white right. If the call also cost White that right, the rebuilt mask and the held mask would both be 0. They would agree, and the assertion about Black would still hold, so this step would pass.

I turn the lambda into `rightsAre`, which takes the expected mask and requires both the rebuilt mask and the held mask to equal it. In the case above the step becomes `rightsAre(longWhite)`, and the same fault fails with "queries 0, mask 0, expected 2". With the correct behaviour all three values are 2. Equality between the queries and the mask follows from both being equal to the expected value, so the old consistency check is contained in the new one.

The lambda returns a `testing::AssertionResult` instead of asserting inside its own body. A void lambda taking the mask would be a little shorter, but its failures would carry the line of the assertion inside the lambda, as a failure of `consistent()` does now. With ten calls, that line says nothing about which step went wrong. Wrapping each call in `EXPECT_TRUE` reports the line of the step, and the streamed text supplies the three numbers that a bare true or false would lose.

The other option was to keep `consistent()` and add the missing assertions to every step. That closes the same gap, but it makes each step longer and leaves the expectation scattered over several statements. For the masks I use the `RIGHT_*` bits of `HashTable`, which the lambda already uses, under three local names: `longWhite`, `shortBlack` and `bothBlack`. The short white right needs no name, because the first step sets `setWhiteShortRookMoved(true)` and nothing afterwards clears that flag.

The expected values follow from the flags and the move counts. After the first step the long white right and both black rights remain, which is 2 plus 4 plus 8, or 14. A black king count of 1 leaves 2, and setting it back to 0 gives 14 again. Setting `blackLongRookMoved` leaves 6. From there `rookOut` empties a1 and leaves 4, the short black right, and its take-back restores 6. `kingOut` and its take-back go through the same two values. Setting the white king count to 3 leaves 4, and so does the final board, where the rook is missing from a1 while the count is 0 again.

Two assertions do not fit into the mask and have to stay. `isRightWhite` and `isRightBlack` are queries of their own for a whole side, and `rightsAre` calls neither of them. The first keeps its line and its comment. The second now shares one `EXPECT_FALSE` with the two single-wing queries, so I give it its own statement next to the mask check.

The comments need attention too. The one saying that each step also checks the mask against the four tests describes a secondary check, while now each step names all the rights that remain. The comment on the lambda has to say that both views are held against an expected value. No production code is involved, since the queries and `castlingRightsHeld()` are used just as before. The test becomes stricter at the steps that used to mention one right out of four, and the header's description of the mask as equal to the four queries supports the values I expect.

@@ -627,55 +627,52 @@
     EXPECT_TRUE(start.isRightShortWhite() && start.isRightLongWhite());
     EXPECT_TRUE(start.isRightShortBlack() && start.isRightLongBlack());
 
-    // Each step also checks that the kept rights mask agrees with the four tests.
+    constexpr unsigned longWhite = HashTable::RIGHT_LONG_WHITE;
+    constexpr unsigned shortBlack = HashTable::RIGHT_SHORT_BLACK;
+    constexpr unsigned bothBlack = shortBlack | HashTable::RIGHT_LONG_BLACK;
+    // Each step names all the rights that remain, so one lost or regained by mistake shows too.
     auto board = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    // Builds the mask afresh from the four queries and compares it with the one the board hands
-    // out, so a mask that went stale after a change shows at that step.
-    const auto consistent = [&] {
+    // Holds the four queries and the mask the board hands out against the expected rights, so a
+    // mask that went stale after a change shows at that step.
+    const auto rightsAre = [&](unsigned expected) {
         const unsigned rights = (board->isRightShortWhite() ? HashTable::RIGHT_SHORT_WHITE : 0u) |
                                 (board->isRightLongWhite() ? HashTable::RIGHT_LONG_WHITE : 0u) |
                                 (board->isRightShortBlack() ? HashTable::RIGHT_SHORT_BLACK : 0u) |
                                 (board->isRightLongBlack() ? HashTable::RIGHT_LONG_BLACK : 0u);
-        EXPECT_EQ(board->castlingRightsHeld(), rights);
+        const unsigned held = board->castlingRightsHeld();
+        return (rights == expected && held == expected ? testing::AssertionSuccess()
+                                                       : testing::AssertionFailure())
+               << "queries " << rights << ", mask " << held << ", expected " << expected;
     };
     board->setWhiteShortRookMoved(true);
-    EXPECT_FALSE(board->isRightShortWhite());
-    EXPECT_TRUE(board->isRightLongWhite());
+    EXPECT_TRUE(rightsAre(longWhite | bothBlack));
     // The right for the whole side holds as long as one wing still has it, here the long one.
     EXPECT_TRUE(board->isRightWhite());
-    consistent();
     // One king move ends both wings, and setting the counter back to 0 restores them: the counter
     // is the state and no separate flag latches.
     board->setBlackKingMoves(1);
-    EXPECT_FALSE(board->isRightShortBlack() || board->isRightLongBlack() || board->isRightBlack());
-    consistent();
+    EXPECT_TRUE(rightsAre(longWhite));
+    EXPECT_FALSE(board->isRightBlack());
     board->setBlackKingMoves(0);
-    EXPECT_TRUE(board->isRightShortBlack() && board->isRightLongBlack());
-    consistent();
+    EXPECT_TRUE(rightsAre(longWhite | bothBlack));
     board->blackLongRookMoved = true;  // the open field, set without a setter
-    EXPECT_FALSE(board->isRightLongBlack());
-    consistent();
+    EXPECT_TRUE(rightsAre(longWhite | shortBlack));
 
     // A corner that holds anything but that rook ends the right; it comes back with it.
     const Move rookOut = mv(110, 98, WROOK);
     board->doMove(rookOut);
-    EXPECT_FALSE(board->isRightLongWhite());
-    consistent();
+    EXPECT_TRUE(rightsAre(shortBlack));
     board->undoMove(rookOut);
-    EXPECT_TRUE(board->isRightLongWhite());
-    consistent();
+    EXPECT_TRUE(rightsAre(longWhite | shortBlack));
     const Move kingOut = mv(114, 113, WKING);
     board->doMove(kingOut);
-    EXPECT_FALSE(board->isRightLongWhite());
-    consistent();
+    EXPECT_TRUE(rightsAre(shortBlack));
     board->undoMove(kingOut);
     // The right returns because the take-back lowers the king's move count to 0 again, not just
     // because the king is back on e1.
-    EXPECT_TRUE(board->isRightLongWhite());
-    consistent();
+    EXPECT_TRUE(rightsAre(longWhite | shortBlack));
     board->setWhiteKingMoves(3);
-    EXPECT_FALSE(board->isRightLongWhite());
-    consistent();
+    EXPECT_TRUE(rightsAre(shortBlack));
 
     // New squares: the rook leaves a1 without a move.
     Position squares = board->getBoard();
@@ -685,8 +682,7 @@
     // the sole cause of the result.
     board->setWhiteKingMoves(0);
     board->setBoard(squares);
-    EXPECT_FALSE(board->isRightLongWhite());
-    consistent();
+    EXPECT_TRUE(rightsAre(shortBlack));
 }
 
 TEST(CastlingTest, PossibleOnlyThroughEmptyUnattackedSquaresOutOfCheck) {
